The OKLab code accepts colours that are not numbers and says nothing. A NaN component handed to the XYZ or sRGB conversions, or to either deltaEOK measurement, comes out as a NaN result or an arbitrary channel, and the mistake only shows up later as a wrong ranking or a wrong colour. We want these calls to fail at once with an error that says which call was given the bad colour and what its components were. Infinite components of a colour should be refused too. A single infinite linear channel must still clamp, and finite colours must give today's results.

The functions that take floating-point colours trust their input completely. OkLabFromXyz multiplies whatever x, y and z it receives, SrgbFromOkLab does the same with L, a and b, and DeltaEOK subtracts and squares. NaN survives all of that arithmetic, so a bad component is neither stopped nor mentioned where it enters. It surfaces in a result that the caller has no reason to distrust.

DeltaEOK shows the harm best. Given a first colour of {0.5, NaN, 0} and a second of {0.5, 0, 0}, the present return expression yields NaN. Both the similarity and the nearest-hue code fold distances with std::max(largest, DeltaEOK(...)), and std::max keeps its first argument when the comparison with NaN is false. The broken pair is therefore silently skipped and counts as no difference at all. With the new check, the same call throws std::invalid_argument, and the text on common platforms reads "DeltaEOK, first colour: not a finite colour: L = 0.500000, a = nan, b = 0.000000".

SrgbFromLinear is worse in another way, because its return type cannot express failure. For NaN the test against 0.0031308 is false, std::pow returns NaN, and std::clamp hands NaN back because neither of its comparisons holds. std::lround then has no specified result for it, so the cast produces some channel value that looks perfectly ordinary. The new lines throw before any of this happens.

Infinity needs a decision for each function. In SrgbFromLinear it already has a sensible meaning: positive infinity clamps to 1.0 and gives 255, and negative infinity clamps to 0.0 and gives 0. I keep that and refuse only NaN there. For a whole colour, infinity is no more usable than NaN. The matrices mix positive and negative coefficients, so an infinite x in OkLabFromXyz soon leads to infinity minus infinity, which is NaN. The colour checks therefore use std::isfinite.

I choose exceptions over the quieter alternatives. Treating NaN as 0 would turn a caller's mistake into a plausible black channel, which is the very problem I want to remove. Returning std::optional would change signatures that other files rely on. An assert would vanish in release builds, where a wrong ranking is just as wrong. std::invalid_argument fits because the fault lies in the argument, and it leaves every signature as it is.

The message has to be useful without a debugger, so RequireFinite lists all three components with their names instead of reporting only the first bad one. Seeing that a alone is NaN suggests a different cause from seeing all three lost. The text starts with the name of the function, and DeltaEOK also says whether the first or the second colour is at fault. RequireFiniteLab only supplies the names L, a and b, so that the three callers with an OkLab do not repeat them. The string is built only once a check has failed.

Cost matters, since these functions run over many colours. In OkLabFromXyz three finiteness tests are small beside three calls to std::cbrt. QuickDeltaEOK checks its target once, ahead of the loop, so the block arithmetic keeps its shape. Its colours are 8-bit Rgb24 values and cannot hold NaN, which leaves the target as the only floating-point colour to examine. One consequence is that a bad target is refused even when colors is empty, and I think that is right, because the target is wrong either way.

DeltaEOK gets a cheaper arrangement than checking six components up front. If any component is NaN or infinite, its difference is NaN or infinite, and so are the square, the sum and the root. It is therefore enough to test the distance and to look at the colours only when it is not finite. The reverse does not hold: two finite colours about 1e200 apart overflow when squared. In that case both colour checks pass and the function returns infinity, as it does today.

SrgbFromOkLab has a similar corner. A finite but absurd L such as 1e200 passes the first check, overflows in the cubes and becomes NaN in the next product. SrgbFromLinear then refuses it, so an arbitrary channel no longer escapes that way, although the message names SrgbFromLinear and not the colour. I accept this, because such a value lies far outside anything OKLab describes. The callers I know of start from 8-bit colours, so they should never meet either error.

Tests should pin down that each of the five functions throws std::invalid_argument for NaN, and that the four taking a whole colour also throw for infinity. For DeltaEOK the bad colour belongs in each position in turn, with a check that the message says first or second. It is also worth asserting that SrgbFromLinear still gives 255 and 0 for the two infinities, and that DeltaEOK still returns infinity for finite colours 1e200 apart. I would compare the named prefix of the message and not the spelling of NaN, since the sign and form that std::to_string prints can differ between platforms.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace huedata {
 
@@ -64,6 +66,31 @@
     return inverse;
 }
 
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Throws std::invalid_argument if a component of a colour is NaN or infinite. The message says
+// where the colour was given and lists all three components, as which of them are bad hints at
+// the cause.
+void RequireFinite(const char* where, const std::array<NamedValue, 3>& components) {
+    const auto finite = [](const NamedValue& component) { return std::isfinite(component.value); };
+    if (std::all_of(components.begin(), components.end(), finite)) return;
+    std::string message = std::string(where) + ": not a finite colour:";
+    const char* separator = " ";
+    for (const NamedValue& component : components) {
+        message += separator;
+        message += std::string(component.name) + " = " + std::to_string(component.value);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+void RequireFiniteLab(const char* where, const OkLab& lab) {
+    RequireFinite(where, {{{"L", lab.L}, {"a", lab.a}, {"b", lab.b}}});
+}
+
 // The quick conversion works in single precision, four colours to a vector register.
 using QuickMatrix = std::array<std::array<float, 3>, 3>;
 
@@ -125,12 +152,18 @@
 }
 
 std::uint8_t SrgbFromLinear(double linear) {
+    // NaN would pass through std::clamp, and std::lround has no specified result for it. The
+    // infinities are clamped, like any other value out of range.
+    if (std::isnan(linear)) {
+        throw std::invalid_argument("SrgbFromLinear: the linear value is NaN, not a channel");
+    }
     const double c =
         linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
 }
 
 OkLab OkLabFromXyz(double x, double y, double z) {
+    RequireFinite("OkLabFromXyz", {{{"X", x}, {"Y", y}, {"Z", z}}});
     const auto lms = Multiply(XyzToLms, {x, y, z});
     const auto lab = Multiply(LmsToLab, {std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])});
     return {lab[0], lab[1], lab[2]};
@@ -144,6 +177,8 @@
 }
 
 Rgb24 SrgbFromOkLab(const OkLab& lab) {
+    // A finite colour so large that it overflows on the way is left to SrgbFromLinear.
+    RequireFiniteLab("SrgbFromOkLab", lab);
     static const Matrix labToLms = Inverse(LmsToLab);
     static const Matrix xyzToLinearSrgb = Inverse(LinearSrgbToXyz);
     static const Matrix lmsToXyz = Inverse(XyzToLms);
@@ -165,6 +200,8 @@
     // the square roots, which would not (they may set errno).
     constexpr std::size_t Block = 256;
     std::array<float, Block> l{}, m{}, s{}, squared{};
+    // Once, ahead of the loop: a bad target would make every distance NaN or infinite.
+    RequireFiniteLab("QuickDeltaEOK, target", target);
     const auto targetL = static_cast<float>(target.L);
     const auto targetA = static_cast<float>(target.a);
     const auto targetB = static_cast<float>(target.b);
@@ -187,7 +224,14 @@
 
 double DeltaEOK(const OkLab& first, const OkLab& second) {
     const double dL = first.L - second.L, da = first.a - second.a, db = first.b - second.b;
-    return std::sqrt(dL * dL + da * da + db * db);
+    const double distance = std::sqrt(dL * dL + da * da + db * db);
+    // A component that is NaN or infinite always shows in the distance, so the usual call pays
+    // for one test only. Finite colours too far apart for a double still give infinity.
+    if (!std::isfinite(distance)) {
+        RequireFiniteLab("DeltaEOK, first colour", first);
+        RequireFiniteLab("DeltaEOK, second colour", second);
+    }
+    return distance;
 }
 
 std::array<Rgb24, 32> GradientColors(std::span<const Rgb24> stops) {
